The Afro Latin loop tests say too little about where tracks land. Nothing runs the builder twice on one set, so tracks built on top of an earlier loop are unchecked. The case whose session reply has no track count looks for one colour command and ignores the rest of the batch. The empty-kit case checks neither the blank line nor the set it leaves. Please cover these, and also a kit with every other sound missing and loops of four, two and one bars. Existing checks must stay, and the builder itself must not change.

The builder's main promise is positional: each colour and clip command names its track by index, so one wrong index colours or fills somebody else's track. I want the tests to hold that promise in the situations where the indexes are most likely to slip. Those are a set that already holds a loop, a reply that gives no track count, and a kit with several holes in it.

The weakest check today is in SessionReplyWithoutTrackCountStartsAtZero. It asserts that two lines arrived and then searches the second one for a single set_track_color command with track_index 0 and color 16724821. That proves the Kick's colour goes to index 0, and it proves nothing about the other six tracks or about any clip.

A concrete slip shows the difference. Suppose the batch coloured Bass with track_index 2 instead of 1 when the count is missing. The Kick's command would still be in the line, so the present find succeeds and the test passes. Comparing the line with the complete expected text for start index 0 fails at once, because the texts differ at Bass.

To make that comparison I need the expected tracks of the shipped kit, and at present they are a local vector inside ShippedKitTilesIntoEightBars. Copying seven entries with their colours and bar lists into other tests would give several tables to keep in step. I therefore move the table to a function, shipped_kit, and let the original test take its kit from there. The values stay the same, and the comment that explains the bar lists moves along with them.

The sounds folder of the shipped kit gets the same treatment in shipped_sounds, because the full batch text contains the file path of each clip. The fallback test runs the program from bin_dir, just as the shipped-kit test does, so both should send the same paths. I also use the helper where the odd-lengths case copies Kick.wav, since it spells out the same folder.

I keep the existing search for the Kick's colour even though the full comparison implies it. It names the one command that matters most for the fallback, so a failure there reads more directly than a mismatch between two long lines. The full comparison goes in front of it, together with a check that the first line is the get_session_info query.

The second gap is a repeated run. A user who starts the builder twice on the same set should get a second group of tracks after the first, with the first left as it was. With seven tracks already present, the second run has to start at index 7, so its Kick is coloured with track_index 7 and its Vocal with track_index 13. The odd-lengths case does start from a set with tracks in it, but those come from a simulator option and not from an earlier run.

The new case checks the repeated run from both sides. The second run's batch must equal the expected text from index 7, and the simulator must hold fourteen tracks afterwards. For each of them I compare the name, the colour and the number of clips with the kit entry at i modulo 7. If the second run put its clips on the first run's tracks, the batch comparison would fail, and the clip counts would probably be wrong too. I also expect both runs to print the same lines, since the kit has not changed between them.

The third case is an own kit with holes in it. The odd-lengths case leaves out only Bass.wav, so it crosses a single gap. I leave out Kick, Perc, Shaker and Vocal, which puts a missing file before, between and after the ones that exist. Bass, Hats and Horn must then take indexes 0, 1 and 2. Code that took the index from the position in the kit would give 1, 3 and 5.

The same case can pin exact lengths at little extra cost. At 125 BPM and 1 kHz a bar is 1920 frames, so 7680 frames make Bass four bars long, 3840 make Hats two bars and 1920 make Horn one bar. Across eight bars that gives Bass at 1 and 5, Hats at 1, 3, 5 and 7, and Horn on every bar, printed as x2, x4 and x8. In the shipped kit the same tracks have x4, x8 and x2, so the result cannot pass by repeating the shipped counts.

I use exact multiples of a bar on purpose. How an in-between length is rounded belongs to the odd-lengths case, where for instance 2880 frames, or 1.5 bars, count as 2. Mixing both questions into one test would make a failure harder to read. The Kick is absent for a similar reason: the shipped table places it on every beat, so it says nothing about how loops are tiled.

This case needs its own copy of the program, because the copy looks for its sounds beside itself. Two tests already carry the same three lines for that, and a third set would be one too many. A small copy_program function does the copying and returns the path. I have it leave the sounds folder alone, because the empty-kit case relies on that folder not being there, while the other two create it themselves.

In the empty-kit case the comment promises a blank line before the closer, yet the assertions go from run.out[7] straight to run.out[9]. I add the check for run.out[8]. That test also looks only at what was sent, so I read the simulator's state and expect a tempo of 125 and no tracks. Reading it after the run does not disturb run.commands, which is already part of the returned Run.

All of this rests on behaviour the tests already rely on: numbering from the existing track count, skipping missing files without a gap, and deriving the repeats from the file length. The one assumption I make beyond that is that Bass is tiled by the same rule as the other loops, which the comment on the bar lists supports. I avoid scripting a session reply that does carry a count, because I would have to assume the shape of that reply, whereas the simulator gives a real one.

@@ -66,20 +66,14 @@
   return to_wire(Json{{"action", "batch"}, {"commands", commands}});
 }
 
-TEST(AfroLatinLoopRun, ShippedKitTilesIntoEightBars) {
-  Sim sim;
-  const auto run = test::run_builder(sim, orvane::test::bin_dir() / "build_afro_latin_loop");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, (std::vector<std::string>{
-                         "  + Kick    x32", "  + Bass    x4", "  + Perc    x4", "  + Hats    x8",
-                         "  + Shaker  x8", "  + Horn    x2", "  + Vocal   x1",
-                         "Afro Latin House loop built — G minor, 125 BPM, 8 bars.", "",
-                         test::EN_CLOSER_LINE}));
-  // The bar lists follow from the clip lengths. Bass at 1, 3, 5, 7 is a two-bar loop laid four
-  // times, Horn at 1 and 5 is a four-bar one laid twice, and Vocal fills the eight bars with a
-  // single clip.
-  const std::vector<Track> kit = {
+// The folder with the sounds that come with the program.
+fs::path shipped_sounds() { return orvane::test::bin_dir() / "sounds" / "afro_latin"; }
+
+// The tracks built from those sounds. The bar lists follow from the clip lengths. Bass at 1, 3, 5,
+// 7 is a two-bar loop laid four times, Horn at 1 and 5 is a four-bar one laid twice, and Vocal
+// fills the eight bars with a single clip.
+std::vector<Track> shipped_kit() {
+  return {
       {"Kick", 0xFF3355, kick_bars()},
       {"Bass", 0x6644FF, list(whole({1, 3, 5, 7}))},
       {"Perc", 0xFF8A00, list(whole({1, 3, 5, 7}))},
@@ -88,7 +82,28 @@
       {"Horn", 0xFFAA00, list(whole({1, 5}))},
       {"Vocal", 0xFF44AA, list(whole({1}))},
   };
-  const fs::path sounds = orvane::test::bin_dir() / "sounds" / "afro_latin";
+}
+
+// Copies the program into `dir` and returns the copy's path. The copy finds its sounds beside
+// itself; their folder is left for the test to make.
+fs::path copy_program(const fs::path& dir) {
+  const std::string file = executable_name("build_afro_latin_loop");
+  fs::copy_file(orvane::test::bin_dir() / file, dir / file);
+  return dir / file;
+}
+
+TEST(AfroLatinLoopRun, ShippedKitTilesIntoEightBars) {
+  Sim sim;
+  const auto run = test::run_builder(sim, orvane::test::bin_dir() / "build_afro_latin_loop");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, (std::vector<std::string>{
+                         "  + Kick    x32", "  + Bass    x4", "  + Perc    x4", "  + Hats    x8",
+                         "  + Shaker  x8", "  + Horn    x2", "  + Vocal   x1",
+                         "Afro Latin House loop built — G minor, 125 BPM, 8 bars.", "",
+                         test::EN_CLOSER_LINE}));
+  const std::vector<Track> kit = shipped_kit();
+  const fs::path sounds = shipped_sounds();
   // Stops here on a wrong count, because the next lines index into the list.
   ASSERT_EQ(run.commands.size(), 2u);
   EXPECT_EQ(run.commands[0], R"({"action": "get_session_info"})");
@@ -151,15 +166,11 @@
 }
 
 TEST(AfroLatinLoopRun, OwnKitFolderWithAMissingFileAndOddLengths) {
-  // A copy of the program finds its sounds beside itself.
   orvane::test::TempDir dir;
-  const std::string file = executable_name("build_afro_latin_loop");
-  const fs::path exe = dir.path() / file;
-  fs::copy_file(orvane::test::bin_dir() / file, exe);
+  const fs::path exe = copy_program(dir.path());
   const fs::path sounds = dir.path() / "sounds" / "afro_latin";
   fs::create_directories(sounds);
-  fs::copy_file(orvane::test::bin_dir() / "sounds" / "afro_latin" / "Kick.wav",
-                sounds / "Kick.wav");
+  fs::copy_file(shipped_sounds() / "Kick.wav", sounds / "Kick.wav");
   // A bar at 125 BPM lasts 4 * 60 / 125 = 1.92 s, which is 1920 frames at 1 kHz; the frame counts
   // here are multiples of that. No Bass.wav is written, so that file is the missing one.
   write_wav(sounds / "Perc.wav", 2880);      // 1.5 bars at 125 BPM: counts as 2
@@ -198,11 +209,65 @@
   EXPECT_EQ(state["tracks"][4]["name"], "Perc");
 }
 
+TEST(AfroLatinLoopRun, OwnKitWithEveryOtherFileMissingKeepsIndexesTogether) {
+  orvane::test::TempDir dir;
+  const fs::path exe = copy_program(dir.path());
+  const fs::path sounds = dir.path() / "sounds" / "afro_latin";
+  fs::create_directories(sounds);
+  // Whole bars of 1920 frames. Each length differs from that of the shipped file of the same name,
+  // so the shipped counts would not pass here.
+  write_wav(sounds / "Bass.wav", 7680);  // 4 bars
+  write_wav(sounds / "Hats.wav", 3840);  // 2 bars
+  write_wav(sounds / "Horn.wav", 1920);  // 1 bar
+
+  Sim sim;
+  const auto run = test::run_builder(sim, exe, "en");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out,
+            (std::vector<std::string>{
+                "  missing: " + (sounds / "Kick.wav").string(), "  + Bass    x2",
+                "  missing: " + (sounds / "Perc.wav").string(), "  + Hats    x4",
+                "  missing: " + (sounds / "Shaker.wav").string(), "  + Horn    x8",
+                "  missing: " + (sounds / "Vocal.wav").string(),
+                "Afro Latin House loop built — G minor, 125 BPM, 8 bars.", "",
+                test::EN_CLOSER_LINE}));
+  // The three tracks take indexes 0, 1 and 2, whatever is missing around them.
+  const std::vector<Track> made = {
+      {"Bass", 0x6644FF, list(whole({1, 5}))},
+      {"Hats", 0xFFD500, list(whole({1, 3, 5, 7}))},
+      {"Horn", 0xFFAA00, list(whole({1, 2, 3, 4, 5, 6, 7, 8}))},
+  };
+  ASSERT_EQ(run.commands.size(), 2u);
+  EXPECT_EQ(run.commands[1], expected_batch(0, made, sounds));
+}
+
+TEST(AfroLatinLoopRun, SecondRunAddsItsTracksAfterTheFirst) {
+  Sim sim;
+  const fs::path exe = orvane::test::bin_dir() / "build_afro_latin_loop";
+  const auto first = test::run_builder(sim, exe);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto second = test::run_builder(sim, exe);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+  const std::vector<Track> kit = shipped_kit();
+  ASSERT_EQ(second.commands.size(), 2u);
+  EXPECT_EQ(second.commands[1], expected_batch(7, kit, shipped_sounds()));
+  // The set holds the kit twice over, and neither run's clips went to the other's tracks.
+  const Json state = sim.state();
+  ASSERT_EQ(state["tracks"].size(), 14u);
+  for (std::size_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const Track& want = kit[i % 7];
+    const Json& t = state["tracks"][i];
+    EXPECT_EQ(t["name"], want.name);
+    EXPECT_EQ(t["color"], want.color);
+    EXPECT_EQ(t["arrangement_clips"].size(), want.bars.size());
+  }
+}
+
 TEST(AfroLatinLoopRun, EmptyKitFolderStillEndsWithItsLines) {
   orvane::test::TempDir dir;
-  const std::string file = executable_name("build_afro_latin_loop");
-  const fs::path exe = dir.path() / file;
-  fs::copy_file(orvane::test::bin_dir() / file, exe);
+  const fs::path exe = copy_program(dir.path());
   Sim sim;
   const auto run = test::run_builder(sim, exe, "en");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -215,7 +280,12 @@
     EXPECT_EQ(run.out[i], "  missing: " + file.string());
   }
   EXPECT_EQ(run.out[7], "Afro Latin House loop built — G minor, 125 BPM, 8 bars.");
+  EXPECT_EQ(run.out[8], "");
   EXPECT_EQ(run.out[9], test::EN_CLOSER_LINE);
+  // The set gets the loop's tempo and no track, not even an empty one for a missing file.
+  const Json state = sim.state();
+  EXPECT_EQ(state["tempo"], 125);
+  EXPECT_EQ(state["tracks"].size(), 0u);
   // With no sound at all the batch is still sent, holding just the tempo.
   EXPECT_EQ(run.commands,
             (std::vector<std::string>{
@@ -231,6 +301,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = peer.commands();
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"action": "get_session_info"})");
+  // The whole batch is the one an empty set gets.
+  EXPECT_EQ(lines[1], expected_batch(0, shipped_kit(), shipped_sounds()));
   // 16724821 is 0xFF3355, the Kick's colour, so this is the first track's command and its index
   // must be 0.
   EXPECT_NE(lines[1].find(R"({"action": "set_track_color", "track_index": 0, "color": 16724821})"),
